The packet test for the rear-view mirror panel reads back only a frame queued into context 1, with the panel fully shown at row 18. Context 0 is half of the frames a player sees, yet a wrong clip or a wrong drawing-area restore there would pass. So would a wrong clip packet while the panel is still sliding in.

Check the panel's packets in both frame contexts, and check its clip and the restored drawing area while part of it is above the screen. Also confirm that drawing the mirror queues nothing into the other context's ordering tables.

PanelPacketsAndTheStateItsDrawersSee is where the mirror's output is read back as GP0 words, and its expected values belong to context 1 alone. The clip packet is expected to hold rows 258 and 293, and the packet that gives the main area back is expected to hold rows 240 and 479. All four numbers include the 240-row offset of context 1. The test never selects a context itself. It takes the one the fixture starts with, which is context 1.

That leaves context 0 unchecked at packet level. The main loop alternates between the two contexts by frame parity, so a mistake in one of them affects every second frame. A clip built with the 240 offset always applied would satisfy the present expectations and still put the panel in the wrong half of video memory on even frames. A restore that always named rows 240 to 479 would be missed in the same way.

The second gap is the panel's position. The test draws with the panel at row 18, where all 36 rows are on screen. While the panel slides in, its top is negative, and MirrorPanelClip is documented to clamp the top at 0 and cut the rows above it. Whether the cut clip also reaches the queued packet is something this test does not ask.

The fix for the first gap is to make the context a parameter of the test. I considered a loop over 0 and 1 inside the body, but that would reindent the whole test, and an aborted assertion in context 0 would skip context 1. With a value-parameterised fixture, each context gets its own SetUp and TearDown, and the failing test's name says which context is wrong.

The new fixture, MirrorPassContextTest, derives from MirrorPassTest, so the baseline race and the restoring of globals stay in one place. Its SetUp runs the base SetUp first and then calls UseContext twice: once for the other context, then for the parameter's own. The order matters because the last call decides which context the frame is queued into. The first call is there so that the other context's tables are freshly cleared before anything is drawn.

Those cleared tables allow one more check at little cost. The GPU library may still be reading what the other context queued, so a mirror frame must leave that context's tables alone. ExpectOtherContextEmpty walks ot0 and ot1 of the other context and expects both walks to be complete and to yield no packets. Packets only reads the current frame's tables, so I call WalkOrderingTable directly and include its header.

The expected drawing areas now depend on the context, so writing them as packed literals would mean two versions of each. A small DrawAreaWords helper takes x, y, width and height and returns the two words, with the second corner inclusive. AreaTop gives 0 or 240 for the parameter. The packing is then stated once, and each expectation reads as a rectangle.

With the panel at row 18 in context 1, the present lines expect 0xE3000000 combined with 258 << 10 and 86, which is 0xE3040856, and a second word of 0xE40494E9 for the corner (233, 293). DrawAreaWords(86, 240 + 18, 148, 36) gives the same two words, so the existing check keeps its strength. In context 0 the same expression gives 0xE3004856 and 0xE400D4E9, for the corners (86, 18) and (233, 53). Those are values that no present line asks for.

The restore works the same way. For context 1, DrawAreaWords(0, 240, 320, 240) gives the corners (0, 240) and (319, 479), exactly as today. For context 0 it gives (0, 0) and (319, 239). The badge expectation stays at (86, 18) in both contexts. It already carries no 240 offset in context 1, so the vertical offset probably comes from the drawing environment and not from the sprite.

The sliding panel gets a test of its own, because the existing one indexes the badge and its draw mode from the end of the table. With the panel mostly above the screen, the badge rows may lie entirely off screen, and I do not want to assert how the program treats them. The new test therefore looks only at the clip packet, the restore and the screen rectangle the car drawer sees. It draws once for each of four positions, and calling UseContext at the start of each row clears the tables of the previous one.

DrawRearViewMirror moves the panel before it draws, so the table lists both the starting top and the top that results. A start of -36 becomes -35 and leaves one row, which is the smallest panel that still draws. A start of -11 becomes -10 and leaves 26 rows. Starts of -1 and 17 reach 0 and 18, where all 36 rows are visible. The test asserts the resulting top first, so a change in the slide speed fails there with a clear message and does not appear as a confusing clip error.

For the top of -10 in context 0, the clip words have to be 0xE3000056 and 0xE40064E9, covering rows 0 to 25. In context 1 the same panel covers rows 240 to 265. A clip that kept the height of 36 after clamping the top would end ten rows too low and fail in both. The car drawer must still see the uncut rectangle, -10 to 26, because the projection works from the panel's real position and only the clip is cut.

To find the restore without counting from the end, the test takes the first packet at entry 1. The full-panel test already establishes that the restore comes first at that entry, ahead of the badge's draw mode and sprite. If no packet hangs there, the size assertion stops the test before it reads past the vector. A missing restore would let later drawing stay clipped to the panel, so it is worth checking on partial panels too.

The change touches test code alone and expects only behaviour that the program should already have. No present check goes away: context 1 keeps its exact words, and the packet test runs once more for context 0. One visible effect is that the packet test's full name now includes the BothContexts instantiation and a parameter index, so a filter that spells out the old full name would need adjusting.

@@ -14,6 +14,7 @@
 #include "game/track/visible_cells.h"
 #include "tesk/src/tesk/libgte.h"
 #include "tests/game/frame_context_fixture.h"
+#include "tests/support/ordering_table_walk.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         m.t[r] = base * 100 + r;
     }
     return m;
+}
+
+// The two GP0 words that set a drawing area. Each corner is packed as y shifted left 10 or'd with
+// x, and the second corner is inclusive.
+std::vector<uint32_t> DrawAreaWords(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {0xE3000000u | (uint32_t)y << 10 | (uint32_t)x,
+            0xE4000000u | (uint32_t)(y + h - 1) << 10 | (uint32_t)(x + w - 1)};
 }
 
 class MirrorPassTest : public zvtest::FrameContextTest {
@@ -307,7 +316,33 @@
     }
 }
 
-TEST_F(MirrorPassTest, PanelPacketsAndTheStateItsDrawersSee)
+// The same baseline with the frame queued into the context the parameter
+// names.
+class MirrorPassContextTest : public MirrorPassTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        MirrorPassTest::SetUp();
+        // The other context goes first, so its tables are clear and the parameter's context is the
+        // frame's.
+        UseContext(1 - GetParam());
+        UseContext(GetParam());
+    }
+    // The first row of the half of video memory this context draws into.
+    static int32_t AreaTop(void) { return kScreenHeight240 * GetParam(); }
+    // The GPU library may still be reading the other context, so a frame must queue nothing there.
+    static void ExpectOtherContextEmpty(void)
+    {
+        const FrameContext &other = g_FrameContexts[1 - GetParam()];
+        for (const PacketTag *table : {other.ot0, other.ot1}) {
+            const zvtest::OtWalk walk = zvtest::WalkOrderingTable(table, kOrderingTableEntries);
+            EXPECT_TRUE(walk.complete);
+            EXPECT_TRUE(walk.packets.empty());
+        }
+    }
+};
+
+TEST_P(MirrorPassContextTest, PanelPacketsAndTheStateItsDrawersSee)
 {
     // With environment mode 4 set, the terrain drawer is expected to see objectFlags 1, where
     // Baseline left 0.
@@ -343,15 +378,15 @@
     // side: 84 + 152 = 236 against 234, and 16 + 40 = 56 against 54.
     EXPECT_EQ(main[0].words, (std::vector<uint32_t>{Colour(0x60, 0, 0, 0), Xy(84, 16), Xy(152, 40)}));
 
-    // Table 1 (context 1): the panel's clip first, the sky behind, then at
+    // Table 1: the panel's clip first, the sky behind, then at
     // entry 1 the main area back, the badge's draw mode and its sprite (car
     // 4: style 2, 40 wide at (120, 16)).
     const std::vector<zvtest::OtPacket> panel = Packets(1);
     ASSERT_GE(panel.size(), 4u);
     EXPECT_EQ(panel[0].entry, 703);
-    // Each corner is packed as y shifted left 10 or'd with x. Top-left (86, 258) is the panel's y
-    // 18 plus 240 for context 1. Bottom-right (233, 293) is inclusive: 86 + 147 and 258 + 35.
-    EXPECT_EQ(panel[0].words, (std::vector<uint32_t>{0xE3000000u | 258u << 10 | 86u, 0xE4000000u | 293u << 10 | 233u}));
+    // In context 0 the clip runs from (86, 18) to (233, 53). Context 1 lies 240 rows lower, from
+    // (86, 258) to (233, 293).
+    EXPECT_EQ(panel[0].words, DrawAreaWords(86, AreaTop() + 18, 148, 36));
     // Packets between the clip and the last three must sit at entry 702 or deeper, behind the
     // panel's clip at 703.
     for (size_t k = 1; k + 3 < panel.size(); k++) {
@@ -359,8 +394,9 @@
     }
     const size_t n = panel.size();
     EXPECT_EQ(panel[n - 3].entry, 1);
-    // Restores the drawing area to all of context 1, from (0, 240) to (319, 479).
-    EXPECT_EQ(panel[n - 3].words, (std::vector<uint32_t>{0xE3000000u | 240u << 10, 0xE4000000u | 479u << 10 | 319u}));
+    // Restores the drawing area to all of the context: (0, 0) to (319, 239) in context 0, and
+    // (0, 240) to (319, 479) in context 1.
+    EXPECT_EQ(panel[n - 3].words, DrawAreaWords(0, AreaTop(), kScreenWidth, kScreenHeight240));
     EXPECT_EQ(panel[n - 2].entry, 1);
     EXPECT_EQ(panel[n - 2].words, zvtest::DrawModeWords(9));
     EXPECT_EQ(panel[n - 1].entry, 1);
@@ -368,6 +404,44 @@
     // same entry.
     EXPECT_EQ(panel[n - 1].words,
               (std::vector<uint32_t>{Colour(0x65, 0, 0, 0), Xy(86, 18), UvClut(120, 16, 0x7800), Xy(40, 8)}));
-}
+    ExpectOtherContextEmpty();
+}
+
+TEST_P(MirrorPassContextTest, SlidingPanelClipIsCutAtTheTopOfTheScreen)
+{
+    struct Row {
+        int32_t start, top, y, h;
+    };
+    // The panel rises one row before it is drawn, so start is one above top in the table's terms:
+    // -36 becomes -35. The clip keeps the rows of top..top+35 that are on screen.
+    const Row rows[] = {{-36, -35, 0, 1}, {-11, -10, 0, 26}, {-1, 0, 0, 36}, {17, 18, 18, 36}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.top);
+        UseContext(GetParam()); // clears the tables of the row before
+        g_MirrorPanelY = row.start;
+        const int32_t carCalls = g_DrawCarsStandInCalls;
+        DrawRearViewMirror(&g_Camera, 400);
+        ASSERT_EQ(g_MirrorPanelY, row.top);
+        ASSERT_EQ(g_DrawCarsStandInCalls, carCalls + 1);
+        // The screen rectangle keeps the panel's real place; only the clip is cut.
+        EXPECT_EQ(g_DrawCarsStandInState.screen.top, row.top);
+        EXPECT_EQ(g_DrawCarsStandInState.screen.bottom, row.top + 36);
+
+        const std::vector<zvtest::OtPacket> panel = Packets(1);
+        ASSERT_FALSE(panel.empty());
+        EXPECT_EQ(panel[0].entry, 703);
+        EXPECT_EQ(panel[0].words, DrawAreaWords(86, AreaTop() + row.y, 148, row.h));
+        // The first packet at entry 1 gives the whole area back, however little of the panel shows.
+        size_t k = 1;
+        while (k < panel.size() && panel[k].entry != 1) {
+            k++;
+        }
+        ASSERT_LT(k, panel.size());
+        EXPECT_EQ(panel[k].words, DrawAreaWords(0, AreaTop(), kScreenWidth, kScreenHeight240));
+        ExpectOtherContextEmpty();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothContexts, MirrorPassContextTest, ::testing::Values(0, 1));
 
 } // namespace
